The tests for errors raised around the state editor and a locked cell prove less than they seem to. The fault helper only confirms that some call failed at the expected place, not that it was the named one, and it does not notice an error reported before the fault is set. The tests also stop at the first report. They should show that the intended call failed, that the error is reported once, and that the tree can be used afterwards. They should also cover a focus that runs through several nodes, and show that without a fault nothing is reported.

These tests answer one question: when a call fails inside a tree handler, which handler reports it and what happens to the user's action. The answer is only as good as the fault that produces it, so I start with conGuasto. Its comments say that the second run makes the same calls in the same order and that quale still points at the named call. Nothing checks that claim. The only check after the second run is guasti.colpito(), which is true as soon as the recorded trace is longer than the failing index.

A small example shows the gap. Suppose the run without a fault records two calls, "A" and "TXT_QZ02_STATO.setBounds", so quale is 1. Suppose the second run records "A" and then a new call "B" at index 1. Then "B" is the call that fails, the trace has two entries, and colpito() returns true. If "B" belongs to the same handler, the expected handler name is reported as well, and the test passes although setBounds never failed. With the new check, traccia[quale] is "B", chiamata is "TXT_QZ02_STATO.setBounds", and the helper fails with a message saying so.

The check works on the reference that the helper already holds. Guasti::traccia() returns a reference to the recorder's own vector, so after the second run traccia holds the second run's calls. The failing call is noted as well, because colpito() itself relies on the trace reaching past the index. Reading traccia[quale] is only valid if the index was reached, so colpito() becomes an ASSERT_TRUE. A run that stops short then ends the helper instead of reading past the end of the vector.

The other hole in the helper is the time before the fault is set. If the first run of fai or the undo reported an error by itself, and the faulty run reported none, a test would take that first error for the expected one. Checking that programma.errori() is empty right after indietro() covers both steps at once. The present tests expect exactly one error at their end, so an empty list at this point agrees with what they already demand.

I considered looking for the named call by name during the second run instead of by position. The recorder only accepts an index in registra(), so this would mean changing Guasti, which other tests probably use too. Comparing the name afterwards gives the same assurance and stays within this file.

Next come the tests themselves. The one for the failed hide checks the report and that campoId shows "15", and then it ends. A component that reports the same error again at the next change of node would still pass. I therefore move the focus on to node 16, expect "16" in campoId, press the Stato cell of node 13 again and expect the editor to be visible. The list must still hold only TRW_ELEMDISTINTADEST_OnChangeNode. I make no claim about whether the editor is visible directly after the failed hide, because that depends on how the component recovers, and the test has no need to fix it.

The failed follow gets the same treatment. Today only the OnViewMoved report is checked. The tree should still have scrolled, so topRow() must be 1. Scrolling back to 0 must then work and leave the list as it was. I leave open whether the editor takes up its place again after the failure, since nothing in these tests settles that.

For the locked cell, the failure is set through the journal for the first status bar text only. A second attempt with "02/01/2021" must therefore be refused just as the first one is, while the error list keeps its single TRW_ELEMDISTINTADEST_OnLocked. Under the present lines a second report would go unnoticed, because the second attempt is never made.

A held arrow key is a separate way to leave the cell. HeadlessTree offers focusThrough for it, and the contract of the tree says that queued key repeats count once for OnChangeNode. Running through nodes 14 and 15 while the hide fails should give one OnChangeNode report and leave the focus on node 15. I check the focused key there rather than campoId, since the key is the direct result of the movement.

The fault tests also need counterparts without a fault, since a handler that always reported something would otherwise only show up inside the helper. When the focus goes to node 15, the editor must be hidden and the list empty. When the tree scrolls to row 1, the editor must stay visible, stand higher than before, and report nothing. For its position I only require a smaller top. An exact distance of one rowHeight is probably right too, but it would tie an error test to the component's layout arithmetic. A locked cell whose reason can be shown must refuse the text and report nothing.

No existing check is dropped or loosened, and the helper keeps its signature, so its present calls stay as they are. The opening comment of the file now also states the wider promise: an error is reported once, the form remains usable, and without an error nothing is reported.

@@ -1,4 +1,5 @@
-// What becomes of an error while the state editor goes, or follows its cell, and while a locked cell says why.
+// What becomes of an error while the state editor goes, or follows its cell, and while a locked cell says why: it is
+// reported once, by the handler in which it arose, and the form can still be used. Without one nothing is reported.
 
 #include "component/Guasti.h"
 #include "platform/headless/HeadlessTree.h"
@@ -58,17 +59,38 @@
         // Undoes fai, so that the second run starts from the same place. It then makes the same
         // calls in the same order, and quale still points at the named call.
         indietro();
+        // An error reported up to here would pass for the one that the second run is to bring.
+        EXPECT_EQ(programma.errori(), Testi{}) << "reported without a fault";
         guasti.registra(quale);
         fai();
         guasti.ferma();
-        // Checks that the call really failed, so an assertion that passes without any error proves
-        // nothing.
-        EXPECT_TRUE(guasti.colpito());
+        // Checks that a call really failed, since an assertion that passes without any error proves
+        // nothing, and that it was the named one: had the calls shifted, another would stand at
+        // this position. The trace is now that of the second run.
+        ASSERT_TRUE(guasti.colpito());
+        EXPECT_EQ(traccia[quale], chiamata) << "another call failed in its place";
     }
 
     Guasti guasti;
     ProgrammaConGuasti programma;
 };
+
+// No call fails: the editor goes with the change of the node.
+TEST_F(EditorStatoConErrori, OneThatGoesLeavesNothingToReport) {
+    albero().focusKey(15);
+    EXPECT_FALSE(editor().visible());
+    EXPECT_EQ(programma.stato().campoId->text(), "15");
+    EXPECT_EQ(programma.errori(), Testi{});
+}
+
+// No call fails: the cell moves up by a row, and the editor with it.
+TEST_F(EditorStatoConErrori, OneThatFollowsLeavesNothingToReport) {
+    const auto prima = editor().bounds();
+    albero().setTopRow(1);
+    EXPECT_TRUE(editor().visible());
+    EXPECT_LT(editor().bounds().top, prima.top);
+    EXPECT_EQ(programma.errori(), Testi{});
+}
 
 // Hiding the editor when the focus goes to node 15 fails. The error is reported under the tree's
 // change-node handler, and the focus change still takes place.
@@ -78,12 +100,33 @@
         [&] { albero().pressMouse(MouseButton::left, albero().byKey(13), "Stato"); });
     EXPECT_EQ(programma.errori(), Testi{"TRW_ELEMDISTINTADEST_OnChangeNode"});
     EXPECT_EQ(programma.stato().campoId->text(), "15") << "the change itself goes on";
+    // The next change of the node and the next opening of the editor go through.
+    albero().focusKey(16);
+    EXPECT_EQ(programma.stato().campoId->text(), "16");
+    albero().pressMouse(MouseButton::left, albero().byKey(13), "Stato");
+    EXPECT_TRUE(editor().visible());
+    EXPECT_EQ(programma.errori(), Testi{"TRW_ELEMDISTINTADEST_OnChangeNode"}) << "reported once";
+}
+
+// The same while an arrow key is held down and the focus runs through more than one node.
+TEST_F(EditorStatoConErrori, OneThatCanNotGoIsReportedOnceWhileTheFocusRuns) {
+    conGuasto<std::function<void()>>(
+        "TXT_QZ02_STATO.setVisible(false)",
+        [&] { albero().focusThrough({albero().byKey(14), albero().byKey(15)}); },
+        [&] { albero().pressMouse(MouseButton::left, albero().byKey(13), "Stato"); });
+    EXPECT_EQ(programma.errori(), Testi{"TRW_ELEMDISTINTADEST_OnChangeNode"});
+    EXPECT_EQ(albero().key(albero().focused()), 15);
 }
 
 TEST_F(EditorStatoConErrori, OneThatCanNotFollowIsReported) {
     conGuasto<std::function<void()>>(
         "TXT_QZ02_STATO.setBounds", [&] { albero().setTopRow(1); }, [&] { albero().setTopRow(0); });
     EXPECT_EQ(programma.errori(), Testi{"TRW_ELEMDISTINTADEST_OnViewMoved"});
+    EXPECT_EQ(albero().topRow(), 1) << "the scrolling itself goes on";
+    // Scrolling back goes through.
+    albero().setTopRow(0);
+    EXPECT_EQ(albero().topRow(), 0);
+    EXPECT_EQ(programma.errori(), Testi{"TRW_ELEMDISTINTADEST_OnViewMoved"}) << "reported once";
 }
 
 TEST_F(EditorStatoConErrori, ALockedCellThatCanNotSayWhyIsReported) {
@@ -93,6 +136,16 @@
     programma.host->journal->failCall("StatusBar.setText", 1, contract::RuntimeError(5, "rotto"));
     EXPECT_FALSE(albero().editCell(albero().focused(), "trQZ02_DATAINIZIOVAL", "01/01/2021"));
     EXPECT_EQ(programma.errori(), Testi{"TRW_ELEMDISTINTADEST_OnLocked"});
+    // The next status bar text goes through; the cell is still locked.
+    EXPECT_FALSE(albero().editCell(albero().focused(), "trQZ02_DATAINIZIOVAL", "02/01/2021"));
+    EXPECT_EQ(programma.errori(), Testi{"TRW_ELEMDISTINTADEST_OnLocked"}) << "reported once";
+}
+
+// No call fails: the refusal alone is no error.
+TEST_F(EditorStatoConErrori, ALockedCellThatSaysWhyLeavesNothingToReport) {
+    albero().setColumnLocked(3, true);
+    EXPECT_FALSE(albero().editCell(albero().focused(), "trQZ02_DATAINIZIOVAL", "01/01/2021"));
+    EXPECT_EQ(programma.errori(), Testi{});
 }
 
 } // namespace
